The object sheet fuzz target puts the sheet up once per input and then throws the record away. An application does more than that: it keeps the record that came back and hands it in again, blocks placed there by the sheet included. That path is not fuzzed today. Let an input ask for a second sheet on the record as the first one left it, with its own choice of edit, DLGF_APPLY and OK or Cancel. The second sheet should meet the same checks as the first, block accounting included. The rest of the input layout should stay as it is.

The target reads a call byte, decodes three bits of it into `edit`, `flags` and `press_ok`, fills a record and its blocks, and then runs the sheet on that record. After that it releases the record's blocks and returns. The record that comes back from the sheet is only compared with the one given after a Cancel and looked at to decide what has to be freed, and it never goes into the sheet again.

That leaves out an ordinary way of using the dialog. After OK, the record may hold different bytes and different block addresses from the ones the input supplied, and an application that remembers the last settings passes exactly that record to the next call. A count that no longer fits its block, or an address left behind after its block was released, would do no harm in the first sheet and would only show in the second.

The input has room for this. According to the header comment, the call byte uses bits 0 to 3, so bits 4 to 7 have no meaning now. Bit 4 can ask for the second sheet, and bits 5 to 7 can carry its edit, DLGF_APPLY and OK choices in the same order as bits 0 to 2. All other bytes keep their place, so a saved input with the upper four bits clear runs as it does today, and one with bit 4 set only gains another sheet after the first.

Take a call byte of 0x34. Today it means a new object, no DLGF_APPLY and OK, which is the same as 0x04, because bits 4 and 5 are ignored. With the new meaning, the first sheet gets `call & 7`, which is 4 and so the same choices as before. Bit 4 is set, and `call >> 5` is 1, so the second sheet is an edit without DLGF_APPLY that ends with Cancel. A byte of 0xF5 gives 5 for the first sheet, an edit ended with OK, and 7 for the second, an edit with DLGF_APPLY ended with OK.

The code around the sheet has to run twice, so it becomes a function, `run_sheet`, which takes the three choice bits, the kind, the record, its size and the list of the caller's blocks, and answers the result code. The alternative is a loop inside the fuzz target, but that would indent the whole body once more and mix reading the input with checking the outcome. With a function, the target reads the input, asks for one or two sheets and settles the books at the end.

I declare `run_sheet` in the anonymous namespace before the target and define it after the target, in the same namespace opened again. The file then still reads in the order of the work: first the input, then the sheet, then the accounting. The decoding of `edit`, `flags` and `press_ok` moves into the function under the same names, so the body that uses them does not have to change.

The delicate part is who owns which block. Today the target collects the blocks to release in `to_free`. A record member counts if its address is one of `made`, or if it differs from the address the record went in with. An input block that the record no longer names also counts, unless the sheet used it and succeeded, in which case the sheet had to release it and the target fails. Those rules are right for one sheet, but they assume that `made` lists every block the caller owns at the start.

For a second sheet that assumption breaks unless the list is brought up to date. Suppose a polyline goes in with its points in block A, and a successful sheet releases A and puts block B in its place. When the record goes in again, B is the address it carries at the start, and B is not in the original `made`. If the second sheet is cancelled, B is neither in `made` nor different from the address given, so nobody would release it. The final count would then report a leak that is the target's own mistake.

So `run_sheet` ends by rewriting `made` instead of releasing anything. It gathers the caller's blocks by the same rules as before, under the name `ours`, and keeps the ones for which `ik_block_size` is not zero. In the example the first sheet leaves `made` holding B alone, because A is no longer a live block. The second sheet recognises B as the caller's block, the cancelled call leaves it in place, and the target frees it at the end. If the second sheet succeeds and replaces B without releasing it, the existing failure for a replaced block applies to B just as it did to A.

Dropping dead addresses matters as well as adding new ones. The heap may hand out a released address again, and an old entry for A left in the list could then match a block that belongs to something else. Filtering with `ik_block_size` at the end of each sheet, right after both drawings are freed, removes such entries before anything new is allocated for the next sheet.

The same concern decides the question of the drawing. I considered keeping one drawing across both sheets, but the kernel makes its own copies of object data, and those could land on an address that the first sheet has just released. A live size would then no longer prove that a block is still the caller's. With a drawing of its own for each call, which the function makes and frees, the ownership question is asked only when the drawings are gone. It also keeps the Cancel comparison simple, since each sheet is compared with the state just before it.

A second sheet follows only when the first answered `RC_SUCCESS` or `RC_USER_ABORT`. A refused record comes back from a call that did not run through, and handing it in again would probably only repeat the refusal. After Cancel, the checks require the record to be unchanged, so the second sheet is a plain reopening, possibly with the other call. After OK it is the case I am after. A record whose layer or group does not exist in the second drawing should end in one of the result codes the target already accepts, so I add no stricter expectation there.

The comparison of `ik_debug_bad_frees` and `ik_debug_blocks` with their starting values stays in the target, after the last sheet and after the remaining blocks are freed. Both counters are totals, so a block lost or freed twice in the first sheet still shows after the second one. The failure messages keep their wording, and none of the checks is relaxed.

The header comment has to follow, because it documents the input byte by byte and lists what is checked. It gains the meaning of bits 4 to 7 and says that the second sheet is held to the same checks, with the blocks the first one placed counting as the caller's. Useful seeds for the corpus are a polyline with fitting points and a pattern brush with an image, each with OK followed by Cancel and with OK followed by OK, since those exercise the handover of blocks between the two sheets.

@@ -3,11 +3,14 @@
 // degrees, flags, sizes) come from the input, and whose blocks (points, commands,
 // section degrees, text, images) are null, not blocks at all, blocks of the input's
 // size and contents, or blocks that fit the record's counts. On the headless window
-// layer a robot goes through every tab of the sheet and ends with OK or Cancel.
+// layer a robot goes through every tab of the sheet and ends with OK or Cancel. The
+// input may ask for a second sheet on the record as the first one left it, as an
+// application does that hands the last settings in again.
 //
 // Input: byte 0 the kind (an index into kKinds, else the byte itself as a kind);
 // byte 1 the call (bit 0 edit, bit 1 DLGF_APPLY, bit 2 OK rather than Cancel, bit 3
-// the header from the input too); byte 2 what each block is (two bits each: the
+// the header from the input too, bit 4 a second sheet, bits 5 to 7 for that sheet
+// what bits 0 to 2 are for the first); byte 2 what each block is (two bits each: the
 // first array, the second array, the image); bytes 3 and 4 the entries of the two
 // blocks; then the header (with bit 3), the record's body after the header, and the
 // blocks' contents (missing bytes are zero).
@@ -20,9 +23,11 @@
 //   - Cancel leaves the drawing equal to before, and the record byte for byte,
 //     also after an OK that a page refused (the robot picks no colour, the one
 //     change a page makes at once);
-//   - nothing is left in the imaging kernel's books once the drawing, the record's
+//   - nothing is left in the imaging kernel's books once the drawings, the record's
 //     blocks and the input's blocks are released, and no block is freed twice or
 //     freed that was never one (a list of no entries may point anywhere);
+//   - the second sheet is held to the same, the blocks that the first one put in the
+//     record being the caller's by then, like the input's own;
 //   - a drawing the call changed still paints.
 #include <zor/gfx.h>
 #include <zor/ik.h>
@@ -311,6 +316,15 @@
   }
 }
 
+// Puts the sheet up once on `record`, with a drawing of its own, and checks how it
+// ended. `how` is the call: bit 0 edit, bit 1 DLGF_APPLY, bit 2 OK rather than
+// Cancel. `made` holds the caller's blocks: going in, the ones made for the record
+// (by the input or by an earlier sheet); coming out, the ones still live, those the
+// sheet put in the record among them. Answers the call's result code. Defined below
+// the fuzz target, which reads the input for it.
+int32_t run_sheet(uint8_t how, ObjectKind kind, ObjectRecord& record, uint32_t record_size,
+                  std::vector<void*>& made);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -324,9 +338,6 @@
   const uint8_t which = in.byte();
   const ObjectKind kind = which < kKindCount ? kKinds[which] : ObjectKind(which);
   const uint8_t call = in.byte();
-  const bool edit = call & 1;
-  const uint32_t flags = (call & 2) ? DLGF_APPLY : 0;
-  const bool press_ok = call & 4;
   const uint8_t choices = in.byte();
   const size_t first = in.byte() % 33;
   const size_t second = in.byte() % 17;
@@ -348,6 +359,30 @@
   in.bytes(reinterpret_cast<unsigned char*>(&record) + sizeof(ObjectHeader),
            record_size - sizeof(ObjectHeader));
   make_blocks(kind, record, in, choices, first, second, made);
+
+  const int32_t rc = run_sheet(call & 7, kind, record, record_size, made);
+  // A record back from a sheet that ran to its end, changed by OK or left alone by
+  // Cancel, goes in once more when the input asks for it.
+  if ((call & 16) && (rc == RC_SUCCESS || rc == RC_USER_ABORT))
+    run_sheet(call >> 5, kind, record, record_size, made);
+
+  // The drawings are gone, and `made` is down to the caller's live blocks.
+  for (void* p : made) ik_free(p);
+  if (ik_debug_bad_frees() != bad_frees_before) zorfuzz::fail("a block freed twice, or no block");
+  if (ik_debug_blocks() != blocks_before) {
+    // Blocks a sheet neither kept in the record nor freed after a success: its leak.
+    zorfuzz::fail("imaging-kernel blocks left allocated");
+  }
+  return 0;
+}
+
+namespace {
+
+int32_t run_sheet(uint8_t how, ObjectKind kind, ObjectRecord& record, uint32_t record_size,
+                  std::vector<void*>& made) {
+  const bool edit = how & 1;
+  const uint32_t flags = (how & 2) ? DLGF_APPLY : 0;
+  const bool press_ok = how & 4;
   const ObjectRecord given = record;
   const std::vector<void*> given_pointers = pointers_of(kind, record);
 
@@ -408,13 +443,15 @@
 
   vk_free_drawing(&before);
   vk_free_drawing(&d);
-  // The record's blocks are the caller's: the ones the input made, or ones the sheet
-  // put in their place. A member still holding the input's own bytes is no block.
-  std::set<void*> to_free;
+  // The record's blocks are the caller's: the ones made for it before, or ones this
+  // sheet put in their place. A member still holding the input's own bytes is no
+  // block. Asked only now that the drawings are freed: a copy of theirs could have
+  // taken the address of a block the sheet released.
+  std::set<void*> ours;
   const std::vector<void*> now = pointers_of(kind, record);
   for (size_t i = 0; i < now.size(); ++i) {
-    const bool made_here = std::find(made.begin(), made.end(), now[i]) != made.end();
-    if (now[i] && (made_here || now[i] != given_pointers[i])) to_free.insert(now[i]);
+    const bool made_before = std::find(made.begin(), made.end(), now[i]) != made.end();
+    if (now[i] && (made_before || now[i] != given_pointers[i])) ours.insert(now[i]);
   }
   // An input block the record no longer names: one the record did not use (an
   // empty list, a brush that is no pattern) is still the caller's, as is any after
@@ -425,14 +462,14 @@
     if (std::find(now.begin(), now.end(), p) != now.end() || !ik_block_size(p)) continue;
     const bool was_used = std::find(used.begin(), used.end(), p) != used.end();
     if (was_used && rc == RC_SUCCESS) zorfuzz::fail("an input block replaced but not freed");
-    to_free.insert(p);
-  }
-  for (void* p : to_free)
-    if (ik_block_size(p)) ik_free(p);
-  if (ik_debug_bad_frees() != bad_frees_before) zorfuzz::fail("a block freed twice, or no block");
-  if (ik_debug_blocks() != blocks_before) {
-    // Input blocks the sheet neither kept nor freed after a success: its leak.
-    zorfuzz::fail("imaging-kernel blocks left allocated");
-  }
-  return 0;
-}
+    ours.insert(p);
+  }
+  // The live ones go on to the next sheet, or to the release at the end; an address
+  // already released must not stay, as the heap may hand it out again.
+  made.clear();
+  for (void* p : ours)
+    if (ik_block_size(p)) made.push_back(p);
+  return rc;
+}
+
+}  // namespace
